The cleanup page tests never run a cleanup with both files and the Trash ticked. Pin down that the Trash is emptied before the files are moved into it, because the opposite order would destroy files the user expects to restore. The introductory comment should mention this step too.

The introductory comment describes a run as confirmation, a fresh fetch of the pages holding ticks, a comparison and the execution. It says nothing about the Trash, although a ticked Trash is part of the same run. The check just above the declined-confirmation test expects `trashBytes` to be 0 afterwards, which says nothing about order. What is missing is a run where the Trash and a file are ticked together. `CleanupRun` is documented to take the Trash first and then every page that holds a ticked item, and that order matters to the user: if the files went first, emptying the Trash would also remove what the run had just moved there.

I prefer a separate test to extra assertions in an existing one, since both selections have to be present from the start. The recorded calls are the right evidence. The result dialog alone cannot reveal the order, because it reports both the moved files and the emptied Trash whichever came first. `callsAfter` already gives the calls in sequence, so comparing the whole list pins the order and also rules out any additional bridge call.

For input I use one `macos_user_cache` item of 300 bytes and a Trash of 4096 bytes, with permanent deletion off and the Trash ticked. The selected total is then 300 + 4096 = 4396 bytes. The expected calls are `empty-trash`, `cleanup-plan 0` and `execute-cleanup 0`. If the run moved the file first, `empty-trash` would come last and the comparison would fail. At present no test would notice such a swap.

The result dialog should report both parts. The scripted execution reply counts 100 bytes per moved item, so the line for the file says 100 Б and not the planned 300, and I explain that in a comment. The Trash line carries the size text from the bridge's own reply, 4.0 КБ. I leave the wording of the confirmation out of this test, because its subject is the order of the run. The introductory comment gains the Trash step and the reason why it comes first.

@@ -1,8 +1,9 @@
 /*
  * Drives the cleanup page from scan to result against a scripted bridge and checks what it asks
  * for, shows and leaves alone. A scan fetches one plan per ticked category, page by page;
- * showPreview then asks for confirmation, fetches the pages holding ticks again, compares them
- * with what was shown and executes them. The fixture's captured dialogs and the bridge's recorded
+ * showPreview then asks for confirmation, empties the Trash if it is ticked, fetches the pages
+ * holding ticks again, compares them with what was shown and executes them. The Trash goes first
+ * so that it keeps what the run moves. The fixture's captured dialogs and the bridge's recorded
  * calls are the main evidence, so tests note the call count after startPage to leave the scan's
  * own calls out. Exclusions and profiles live in services shared with the page, which lets a test
  * change them behind its back. The last test needs no page and checks the wording of the counts.
@@ -280,6 +281,20 @@
     // The page sets the size to zero after emptying the Trash; no new reading is made, as the list
     // of calls above shows.
     EXPECT_EQ(page_->state().trashBytes, 0);
+}
+
+// With files and the Trash ticked together the Trash must be emptied first: the opposite order
+// would destroy the files just moved there, although the user expects to be able to restore them.
+TEST_F(CleanupPageTest, ATickedTrashIsEmptiedBeforeFilesAreMovedIntoIt) {
+    startPage(cleanupBridge(itemsOfRule("macos_user_cache", json{planItem(1, 300)}), 4096), false, true);
+    EXPECT_EQ(page_->session().selectedTotalBytes(), 300 + 4096);
+    const qsizetype before = bridge_->calls().size();
+    blockingWait(page_->showPreview(page_->session().selectedPlans()));
+    EXPECT_EQ(callsAfter(before), QStringList({"empty-trash", "cleanup-plan 0", "execute-cleanup 0"}));
+    ASSERT_EQ(dialogs_.size(), 2);
+    // The bridge's execution reply counts 100 bytes per item, whatever size was planned.
+    EXPECT_TRUE(dialogs_.at(1).texts.contains("1 объект (100 Б) перемещён в Корзину."));
+    EXPECT_TRUE(dialogs_.at(1).texts.contains("Системная Корзина очищена: 4.0 КБ."));
 }
 
 // Declining must leave the page ready for another try: no call goes out, and the scan and its tick
